The lock file fuzz target never makes a change. It saves exactly what it read, so a skill being added to arbitrary lock file content goes unexercised. It also counts the copy kept aside without comparing it with the input, and does not check the promised escaping of slashes in the written file. Please have the target add a skill that carries the input as text and a time, save it, and check that it reads back intact, with slashes escaped and no further copy kept aside. A copy that is kept must hold the input unchanged. Other installers share this file, so losing or misquoting content matters.

The target reads arbitrary bytes as a lock file, takes the object from readForChange(), and passes that same object to lock.save(). The check that follows proves that the object survives being written and read. However, nothing happens between the read and the save, whereas a real caller reads, changes and then writes. The change is the step that is missing here, and it is also the step where existing content of any shape meets new content.

Two promises of SkillLockFile are also only half covered. Its header says that content which would be lost by reading it as fresh is first copied aside. The present check limits how many copies there are, but it does not compare what they contain, so a truncated or empty copy would pass. The header also says that save() writes every "/" as "\/". A JSON parser accepts both spellings, so comparing objects after a read can never notice an unescaped slash. That rule has to be checked on the bytes of the file.

An input of {"version":3,"skills":{}} shows the gap. The object read from it equals the fresh one, no copy is expected, and the present lines save and reread an object that holds no slash and no skill. The run passes and says nothing about escaping or about adding an entry. With the new lines, the same input goes on to a second save, in which "skills" holds one entry named "fuzzed-skill". Its "source" is "skills/" followed by the whole input, so the written file must contain at least one escaped slash, and the quotes in the input must be escaped as well.

The input not json takes the other path. It is not a JSON object, so it is read as fresh, and according to the header the original content is copied aside. At present the copy only has to stay within the limit of one. Afterwards it must hold exactly those eight bytes. The added entry then has the source skills/not json, which has to appear in the file as skills\/not json and come back as the same string.

I put the input into a value and give the skill a fixed name. Using the input as the name is tempting, but it would mix two questions: whether text survives, and how arbitrary keys sort or collide with keys already present. Arbitrary keys can already arrive through inputs that are valid lock files. If an input already has a skill with my fixed name, insert() replaces it, which is still a legitimate change, and the comparison uses the resulting object either way.

The fixed "skills/" in front of the text does two jobs. It guarantees a slash even for an empty input, so the escaping check always has something to look at. It also keeps a byte order mark in the text from being the first character of the string, where decoding may drop it. Without the prefix, the target could stop on a property of text decoding that has nothing to do with the lock file. Invalid UTF-8 is no problem, because QString::fromUtf8() has already replaced it before the text enters the object.

For the slashes, it is not enough to look at the one character before each of them. A string holding a backslash followed by a slash is written as an escaped backslash and then an escaped slash, which makes three backslashes in a row. If the slash were left unescaped, there would be two, and the character before it would still be a backslash. The helper therefore tracks whether the current character is itself escaped, and accepts a slash only in that state.

The entry also carries changedAt in the form IsoDate::toText() gives, which is UTC with milliseconds. timeOf() accepts internet date-times with a fraction and a zone, so this text must be accepted and must yield the same instant after the file is read again. The existing check on times only concerns values that happen to be accepted. This one names a value that has to be accepted, so a reader that refused everything would be caught. The comment on changedAt has to mention this second use.

The last new check concerns copies made after saving. Both saved objects have a usable version and a "skills" object, so readForChange() has no reason to keep either aside. Listing the folder again and comparing with the earlier list pins that down. The list has at most one element by then, so directory order cannot matter. The check also protects the cleanup, which removes only the copies found earlier; an extra one would otherwise count against the next input.

I keep the existing save and comparison as they are, and make the extended save a second step. That way a failure in the plain round trip is still reported under its own message, separately from a failure caused by the added skill. Opening a file in the new reading helper is itself a requirement, because an unreadable file returned as empty bytes would pass the slash check without proving anything. The cost is one more save and a few small reads per input, and the scratch folder is meant to be in memory, so I accept that.

@@ -4,6 +4,7 @@
 #include "base/IsoDate.h"
 #include "skills/SkillLockFile.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <cmath>
@@ -16,7 +17,10 @@
 
 // The same name is used for the file and as the prefix when looking for the copies kept aside.
 const QString lockFileName = QStringLiteral(".skill-lock.json");
-// The stamp of the copies kept aside.
+// The skill added to whatever is read, and the member that holds its time.
+const QString addedSkill = QStringLiteral("fuzzed-skill");
+const QString addedTime = QStringLiteral("installedAt");
+// The stamp of the copies kept aside, and the time of the added skill.
 const QDateTime changedAt(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
 
 // A time it accepts is one it could write back as it read it.
@@ -51,6 +55,40 @@
     return backups;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "a written file can be opened");
+    return file.readAll();
+}
+
+// The lock with one skill more, which carries the text.
+QJsonObject withSkill(QJsonObject lock, const QString &text)
+{
+    // The prefix puts a slash into every saved file, and keeps a byte order mark in the text from
+    // leading the string, where decoding may drop it.
+    const QString source = QStringLiteral("skills/") + text;
+    QJsonObject skill;
+    skill.insert(QStringLiteral("source"), source);
+    skill.insert(addedTime, IsoDate::toText(changedAt));
+    QJsonObject skills = lock.value(QStringLiteral("skills")).toObject();
+    skills.insert(addedSkill, skill);
+    lock.insert(QStringLiteral("skills"), skills);
+    return lock;
+}
+
+// Whether every "/" is written as "\/". A backslash that is itself escaped does not count.
+bool escapesSlashes(const QByteArray &json)
+{
+    bool escaped = false;
+    for (const char c : json) {
+        if (c == '/' && !escaped)
+            return false;
+        escaped = c == '\\' && !escaped;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +106,8 @@
     require(version > 2 && std::floor(version) == version, "what is read has a usable version");
     checkTimes(read);
     // The raw input, wrapped as one JSON string, lets arbitrary text reach timeOf.
-    checkTimes(QJsonValue(QString::fromUtf8(bytes)));
+    const QString text = QString::fromUtf8(bytes);
+    checkTimes(QJsonValue(text));
 
     const QJsonObject changed = lock.readForChange(changedAt);
     require(changed.value(QStringLiteral("skills")).isObject(), "what is changed has skills");
@@ -79,9 +118,25 @@
     // file leaves none.
     require(qsizetype(backups.size()) <= (changed == SkillLockFile::fresh() ? 1 : 0),
             "only content read as fresh is kept aside");
+    for (const auto &backup : backups)
+        require(readFile(QString::fromStdString(backup.string())) == bytes,
+                "what is kept aside is the content as it was");
 
     lock.save(changed);
     require(lock.readForChange(changedAt) == changed, "what is saved reads back unchanged");
+
+    // The change an installer makes: one skill more, beside whatever was there.
+    const QJsonObject extended = withSkill(changed, text);
+    lock.save(extended);
+    require(escapesSlashes(readFile(path)), "every slash is written escaped");
+    const QJsonObject reread = lock.readForChange(changedAt);
+    require(reread == extended, "an added skill reads back with the rest");
+    const QJsonObject skills = reread.value(QStringLiteral("skills")).toObject();
+    const QJsonObject skill = skills.value(addedSkill).toObject();
+    require(SkillLockFile::timeOf(skill.value(addedTime)) == changedAt,
+            "the time of an added skill is accepted");
+    require(backupsIn(folder) == backups, "saved content is not kept aside");
+
     // The scratch folder is reused for every input, so backups are removed to keep them from
     // counting against the next input.
     for (const auto &backup : backups)
